The partial radio transfers follow their list literally. A row listed twice is sent twice by the partial write, a block listed twice is fetched twice by the partial read, and both go in whatever order the caller happened to collect the numbers. That costs needless traffic on a slow serial link and makes each caller tidy its own list first.

Both partial plans should accept rows or blocks in any order and with repeats, and transfer each listed one once, in ascending order. Lists that are already ascending without repeats must give the same transfer as today, and `blocksOfRows` must keep its results.

`rowsWritePlan` and `blocksReadPlan` both move the caller's vector straight into a shared list and index it from then on. In the write, packet i sends row `list[i]` at that row's own address. In the read, request j asks for block j of the list and fills slot 1 + j. Nothing between the parameter and the shared list looks at the contents, so a repeated number becomes a repeated packet or request, and the order on the wire is the order of the caller's vector.

The result is not wrong, only wasteful, because a repeated row goes to the same address and a repeated block covers the same rows. On a 9600 baud port, however, every extra 21-byte packet and 69-byte reply takes noticeable time. It also means that code which gathers rows from several sources has to sort and deduplicate before it may use these plans. For the write, the declaration describes the listed rows as ascending, but the function does nothing to make that so.

The file already has the operation I need. `blocksOfRows` ends with a sort followed by `unique` and `erase`, which is exactly "ascending, each once". I move that into a small file-local function, `ascendingOnce`, and let all three functions use it. It takes its vector by value, so both plan functions can move their parameter into it and no additional copy of the list is made.

For the write, take the rows {40, 12, 40}. Today the list has three entries, so packets 0, 1 and 2 send rows 40, 12 and 40, at addresses 0x0280, 0x00C0 and 0x0280. With the list normalised it becomes {12, 40}, and two packets go out, row 12 at 0x00C0 and then row 40 at 0x0280. The radio is sent the same rows with one packet fewer.

For the read, take the blocks {3, 0, 3}. Today `count` is 3, the plan is built with last slot 2, and the requests ask for blocks 3, 0 and 3. Afterwards the list is {0, 3}, `count` is 2 and the last slot is 1, so slot 1 gets block 0 and slot 2 gets block 3. The important point is that normalisation happens before `count` is taken. If `count` came from the raw vector, the plan would expect more slots than there are distinct blocks.

I considered dropping repeats while keeping the caller's order, which would touch unsorted lists less. I prefer ascending order because it is what the write's declaration already describes, it matches what `blocksOfRows` returns, and it needs one rule instead of two. I also considered leaving the work to the callers, but then each new caller has to remember it, while the plan functions are the one place every partial transfer passes through.

Existing callers should see no difference. The fleet and radio commands get their blocks from `blocksOfRows`, which is already ascending and unique, and the doctor asks for block 0 alone. One thing is worth knowing for the future: the command-line programmer passes the size of its own vector next to the plan, probably as a progress total. With repeats in that vector the total would be higher than the number of packets or requests made. Likewise, a caller that maps a packet index back to a row must use an ascending, unique list of its own. Whether the write-changes window does such a mapping on `sending_` still has to be checked, although its rows are probably in order already.

In `blocksOfRows` I keep the check that skips a block equal to the last one pushed, since it keeps the vector short when several consecutive rows share a block. Rows {9, 8, 3, 12} still push 2, 0 and 3, and still return {0, 2, 3}. The comment there has to name the new function instead of the sort and unique steps, and the comment at the top of the file should state what the partial plans now accept. An empty vector passes through `ascendingOnce` unchanged.

Tests should run a write of {40, 12, 40} and expect exactly two row packets, row 12 first. They should also run a read of {3, 0, 3} and expect two requests, block 0 and then block 3, with rows 0 to 3 and 12 to 15 filled in the target image and other rows untouched. A further case should compare the traffic of an ascending, unique list before and after, so that the normal path is pinned down as well.

@@ -1,7 +1,9 @@
 /*
  * Builds transfer plans for the whole radio and for chosen rows or blocks, using the whole read's
- * or whole write's retry counts and pauses. The partial plans keep their list in a shared_ptr, so
- * the request, address and storing lambdas share one copy that lives as long as the plan.
+ * or whole write's retry counts and pauses. The partial plans take their rows or blocks in any
+ * order and with repeats, and transfer each listed one once, in ascending order. They keep that
+ * tidied list in a shared_ptr, so the request, address and storing lambdas share one copy that
+ * lives as long as the plan.
  */
 #include "link/whole_radio.h"
 
@@ -9,6 +11,19 @@
 #include <memory>
 
 namespace vx {
+
+namespace {
+
+// The numbers of `list` in ascending order, each once: {40, 12, 40} gives {12, 40}. A list that is
+// ascending without repeats comes back as it is.
+std::vector<int> ascendingOnce(std::vector<int> list)
+{
+    std::ranges::sort(list);
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+}
+
+}  // namespace
 
 TransferPlan wholeReadPlan(Image& image)
 {
@@ -34,7 +49,9 @@
 
 TransferPlan rowsWritePlan(const Image& image, std::vector<int> rows)
 {
-    const auto list = std::make_shared<const std::vector<int>>(std::move(rows));
+    // A row listed twice would go out in two packets, so the list is tidied before anything counts
+    // or indexes it.
+    const auto list = std::make_shared<const std::vector<int>>(ascendingOnce(std::move(rows)));
     const RowSource source = fromImage(image);
     // Packet i sends listed row list[i]; the rowAddress set next addresses it at that row's own
     // address rather than at i.
@@ -45,7 +62,9 @@
 
 TransferPlan blocksReadPlan(Image& image, std::vector<int> blocks)
 {
-    const auto list = std::make_shared<const std::vector<int>>(std::move(blocks));
+    // Tidied before `count` is taken: the plan has one slot for each different block, however often
+    // the caller listed it.
+    const auto list = std::make_shared<const std::vector<int>>(ascendingOnce(std::move(blocks)));
     const int count = int(list->size());
     // Request j asks for block j of the list and fills slot 1 + j.
     TransferPlan plan = TransferPlan::read(0x0000, 1, count - 1);
@@ -61,15 +80,13 @@
 std::vector<int> blocksOfRows(const std::vector<int>& rows)
 {
     std::vector<int> out;
-    // Skipping a block equal to the last one pushed only trims runs; sort and unique then return
-    // the blocks ascending, each once. For example, rows {9, 8, 3, 12} push 2, 0 and 3 and return
-    // {0, 2, 3}.
+    // Skipping a block equal to the last one pushed only trims runs; ascendingOnce() then puts the
+    // blocks in order and drops the repeats that are left. For example, rows {9, 8, 3, 12} push 2,
+    // 0 and 3 and return {0, 2, 3}.
     for (int r : rows)
         if (out.empty() || out.back() != r / 4)
             out.push_back(r / 4);
-    std::ranges::sort(out);
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+    return ascendingOnce(std::move(out));
 }
 
 }  // namespace vx
